The .dat fuzz target says it covers what the command line does with a file, but it only runs the window's line reader on the input. The command line's own reader, which also refuses files that are no configuration, and its own writer are not exercised, so a fault in either goes unnoticed. The target should check that the command line refuses input the line reader fails on or finds incomplete, that it reads an accepted file to the same values as the window, and that it accepts a freshly written file and writes it back byte for byte.

The header comment promises to fuzz what the command line does with a file, but the entry point only calls the local `Read` helper on the input, and `file` is filled by assigning `values` to `file.Values`. That helper goes through `ReadConfig`, the layer the window shares. `TConfiguration` has its own entry for a file's text, `TConfiguration::Parse`, which applies the window's rules and additionally refuses a file that lacks any of its first 88 lines or goes on after the 98th. It also has its own `Write`. The target never touches either of them directly, so a wrong refusal, a wrong acceptance or a changed value there would pass unseen.

I want the two readers checked against each other on the same bytes. A small helper, also called `Parse`, wraps `TConfiguration::Parse` and returns a `std::optional`, which is empty when the call raises `Exception`. Since `EConvertError` derives from `Exception`, a bad integer and an incomplete file both count as a refusal. Any other exception type still escapes and stops the fuzzer, which is right, because the command line is only meant to refuse with the program's own exceptions.

I could instead replace `Read` with `TConfiguration::Parse` and drop the direct call to `ReadConfig`. That would lose coverage: partial files, which the window reads up to the point where it stops, would be refused before the write and read-back check sees them. Keeping `values` as the reference and comparing the parsed configuration with it retains the present behaviour and makes any disagreement between the two visible.

For an input whose first number line holds `abc`, the present code catches `EConvertError` and returns 0. With the change, the same catch first requires that the command line refused the input too. For an empty input, `values` is empty. Today the target writes default values, reads them back and returns, because 0 is below `ConfigOptionalFrom`. With the change, the parsed result must be empty as well, since an accepted file with fewer than `ConfigOptionalFrom` values fails the completeness check. The defaults written from that empty map must then be accepted by the command line, because they make a complete file.

The checks run in one direction where the rules are not symmetrical. When the command line accepts the input, each value the window read must be there with the same text and number. When it refuses, I do not demand that the window's reading was incomplete, because a file with extra content after the 98th line is refused although the line reader is satisfied. I also do not compare the two maps for equality: the IP and MAC lines may be missing, and I would still have to check whether `TConfiguration::Parse` leaves those controls out or fills them in. Only the values that were read are required.

The written text is a stronger case, because it is always a full set of lines, whatever the input was. So the command line must accept `out.str()` every time, and its `Write` must give exactly the same bytes. Comparing bytes covers the values and the layout together, so a second loop over the controls is unnecessary there. This check belongs before the `ConfigOptionalFrom` return, so that short inputs reach it too.

Nothing in the later comparison with a module has to change, and the existing read-back checks stay as they are. The file needs `<optional>`, and the header comment should say that a file may also be refused. The cases worth having in a seed corpus are an empty input, a file with a non-integer number line, a file that ends after the 88th line, a complete file, and a complete file followed by one more line. Between them they reach both outcomes of the new helper and each of the new requirements.

@@ -1,10 +1,11 @@
 // Fuzzes the .dat reader and what the command line does with a file: read
-// it as the window does, write it back, read that again, and check that a
-// module holding what the file sends compares equal to the file.
+// it as the window does or refuse it, write it back, read that again, and
+// check that a module holding what the file sends compares equal to the file.
 #include "Configuration.h"
 #include "FuzzSupport.h"
 #include "SysUtils.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,14 +17,37 @@
   return values;
 }
 
+// The configuration the command line reads from bytes; none when it refuses
+// them.
+std::optional<TConfiguration> Parse(const std::string& bytes) {
+  try {
+    return TConfiguration::Parse(bytes, "input");
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = Bytes(data, size);
+  const auto parsed = Parse(bytes);
   std::map<std::string, TConfigValue> values;
   try {
-    values = Read(Bytes(data, size));
+    values = Read(bytes);
   } catch (const EConvertError&) {
+    FUZZ_REQUIRE(!parsed.has_value(), "a file the reader fails on is refused");
     return 0;  // a number line that is not an integer: the reader says so
+  }
+
+  // A file the command line takes is complete and holds what the window reads.
+  if (parsed.has_value()) {
+    FUZZ_REQUIRE(values.size() >= std::size_t(ConfigOptionalFrom), "a file taken is complete");
+    for (const auto& [control, value] : values) {
+      const auto found = parsed->Values.find(control);
+      FUZZ_REQUIRE(found != parsed->Values.end(), "a value the window reads is taken");
+      FUZZ_REQUIRE(found->second.Text == value.Text && found->second.Number == value.Number, "both read the same value");
+    }
   }
 
   // What was read is written as 98 lines and reads back the same.
@@ -39,6 +63,13 @@
     FUZZ_REQUIRE(found != again.end(), "a value read is written");
     FUZZ_REQUIRE(found->second.Text == value.Text && found->second.Number == value.Number, "a value reads back");
   }
+
+  // The command line takes what was written and writes the same bytes.
+  const auto taken = Parse(out.str());
+  FUZZ_REQUIRE(taken.has_value(), "a written file is taken");
+  std::ostringstream rewritten;
+  taken->Write(rewritten);
+  FUZZ_REQUIRE(rewritten.str() == out.str(), "a written file is written back the same");
 
   // A complete configuration goes to the module's records and back.
   if (values.size() < std::size_t(ConfigOptionalFrom)) return 0;
